The window text test walks the program at several sizes and collects layout faults, but it does not notice when it misses something. If a window never opens, if a menu choice leaves another page showing, or if a window is hidden while it is checked, the walk can finish clean with a gap or a misnamed picture. Each size should meet one known set of pages, views and windows, each exactly once and shown on screen, and each menu choice should bring up its own page. Any departure should be listed with the other faults.

For each size, the loop resizes the window, builds `m_context` and calls `visitPages` and then `openWindows`. Those two functions reach `checkWindow`, which appends to `m_faults` whatever it finds wrong. Apart from the data viewer and the trend search, whose absence is itself added as a fault, the content of `m_faults` depends entirely on what was found wrong in the windows that were reached. There is no record of which windows were reached, so any other window that is skipped looks exactly like a window without faults.

This matters most for modal windows. In scripted mode, `Dialogs::onNextModal` hands the next modal window to a function, and the check of a modal window runs inside such a function. If the action that should open the window opens nothing, the function is not called for it and `checkWindow` does not run. Probably nothing else in the walk complains about that, although how `openWindows` treats each window still has to be checked.

A second gap is in `visitPages`. The loop calls `w.cmdInst_Click(i)` and then passes the main window to `checkWindow` under a name computed from `i`. The name states which page should be showing, but no line compares it with the page that is showing. If the switch failed, the previous page would be examined again and its picture saved under the wrong name.

The third gap is in `checkWindow` itself. `TestSupport::layoutFaults` looks at the shown controls under its root, so a hidden window offers it nothing to complain about. A window that was constructed but not shown could therefore get through that check in silence.

The remedy is to keep account of the walk. `checkWindow` already receives a name for each picture, and that name identifies a page, a view or a window within one size. I collect these names in `m_checked` and compare them with a fixed list, `windowsOfRound`, once the size is done. The list holds 17 names: six menu pages, three history views, two forms of the data viewer and six separate windows.

The alternative is a flag and an extra fault at each place that opens something. That spreads the same bookkeeping over many places, and a window added later is protected only if its author remembers the flag. One comparison per size covers every window the same way. I also considered comparing each size with the first one, which needs no list, but a window that never opens at any size would then go unnoticed.

The comparison runs in both directions. A listed name that is absent is reported as never checked, and a name that occurs more than once is reported with its count, because the later picture would replace the earlier one of the same size. A checked name that the list lacks is reported too. Without this last part the list could fall behind the walk, and a newly added window would lose the protection without anyone noticing.

Take the history page as an example. For `i` equal to 3, the computed page is 4 and the picture is named `page4_history`. Suppose the click leaves page 2 showing, the one visited just before. The present lines check page 2 under the name `page4_history` and add no fault about the mix-up. With the new comparison, `w.shownPage()` gives 2, the expected page is 4, and `m_faults` receives the context followed by "page 2 shows where page 4 was chosen". When the switch works, both values are 4 and nothing is added.

As a second example, suppose the detail settings window does not open at one size. Today that size simply has one picture fewer. With the account, `m_checked.count` gives 0 for `detail_settings`, and the fault says that `detail_settings` was never checked, with the size in its context. If the window opens once, the count is 1 and neither branch applies.

`m_checked` has to be emptied before each size, otherwise the second size would count every name twice. I therefore put the clearing, the two existing calls and the comparison into one function, `visitEverything`, and the loop calls that. The order of the visits stays the same. `checkWindow` records the name even when the window is hidden, so a hidden window gets one precise fault about not being shown and is not also reported as never checked. The visibility check comes after `processEvents`, so it judges the state in which the remaining checks run.

The page number currently comes from a conditional expression that is written twice in one statement, once for the number and once for the index into `names`. The comparison needs the same value a third time, so I compute it once as `page`. The names of the pictures do not change. Page 3 stays out of this loop because the data viewer has no menu button; its two views are in the list, so their absence is still reported. All existing checks remain, and new findings join `m_faults`, so they carry the same context and are printed with the rest.

These expectations should hold with the program as it stands. The list repeats the names the walk already gives, and the page numbers are those already written into the picture names. The point I would confirm by running the test is that the detail settings window also opens after the Power Off restart, since the comparison now insists on it in both phases. To see the new checks work, it is enough to remove one name from the list for a moment, or to disable one opening, and look for the matching fault.

@@ -1,8 +1,9 @@
 // Every page and window as a user meets them, in English and in Japanese, at the first-start size,
 // at 1280 x 800 (with "-7T" and "-DEBUG" at 1280 x 900) and at 1280 x 1024, before and after a Power
 // Off restart: every shown text fits its room in its own font, every control draws in the
-// program's faces, no control lies over a neighbour, every enabled button can be clicked. The
-// pictures go to the build's screens folder.
+// program's faces, no control lies over a neighbour, every enabled button can be clicked. Each size
+// meets the same list of pages and windows, each of them once and shown. The pictures go to the
+// build's screens folder.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontInfo>
@@ -57,6 +58,25 @@
     return static_cast<const QLabel *>(control)->text();
 }
 
+// What one size's round is to meet, by the names the pictures take. A window added to the round is
+// added here too.
+const QStringList &windowsOfRound()
+{
+    static const QStringList names{
+        // the pages of the menu column
+        "page0_download", "page1_instruments", "page2_browse",
+        "page4_history", "page5_option", "page6_time_summary",
+        // the history lists' views
+        "page4_history_view0", "page4_history_view1", "page4_history_view2",
+        // the data viewer
+        "page3_viewer_table", "page3_viewer_graph",
+        // the windows of their own
+        "detail_settings", "access_password", "print",
+        "certificate", "trend_search", "progress",
+    };
+    return names;
+}
+
 char *toString(const FontSeen &f)
 {
     return QTest::toString(QStringLiteral("%1 %2").arg(f.family).arg(f.points));
@@ -101,8 +121,7 @@
                 w.resize(size);
                 QCoreApplication::processEvents();
                 m_context = QStringLiteral("%1_%2_%3x%4").arg(m_language, phase).arg(size.width()).arg(size.height());
-                visitPages(w);
-                openWindows(w);
+                visitEverything(w);
             }
             if (phase == QLatin1String("start")) {
                 Dialogs::queueAnswer(Dialogs::Yes);
@@ -125,6 +144,10 @@
     {
         QCoreApplication::processEvents();
         const QString shot = m_context + QLatin1Char('_') + name;
+        m_checked << name;
+        // the layout check looks at shown controls only: a hidden window would have no faults to find
+        if (!window->isVisible())
+            m_faults << shot + QStringLiteral(": the window is not shown");
         for (const QString &fault : TestSupport::layoutFaults(window))
             m_faults << shot + QStringLiteral(": ") + fault;
         // The grids reach their edges, but the calibration grid, whose layout leaves room, and the
@@ -162,6 +185,25 @@
             m_faults << shot + QStringLiteral(": no screenshot");
     }
 
+    // One size's round: every window of the list is checked, once, and no window the list lacks.
+    void visitEverything(frmMain &w)
+    {
+        m_checked.clear();
+        visitPages(w);
+        openWindows(w);
+        for (const QString &name : windowsOfRound()) {
+            const auto times = m_checked.count(name);
+            if (times == 0)
+                m_faults << m_context + QStringLiteral(": %1 was never checked").arg(name);
+            else if (times > 1)  // the later picture took the earlier one's place
+                m_faults << m_context + QStringLiteral(": %1 was checked %2 times").arg(name).arg(times);
+        }
+        for (const QString &name : std::as_const(m_checked)) {
+            if (!windowsOfRound().contains(name))
+                m_faults << m_context + QStringLiteral(": %1 is not in the list of windows").arg(name);
+        }
+    }
+
     void visitPages(frmMain &w)
     {
         const char *names[] = {"download", "instruments", "browse", "", "history", "option", "time_summary"};
@@ -169,7 +211,12 @@
             w.cmdInst_Click(i);
             if (i == 2)
                 m_program->chooseAlarmTrend();
-            checkWindow(&w, QStringLiteral("page%1_%2").arg(i == 3 ? 4 : i == 4 ? 5 : i).arg(names[i == 3 ? 4 : i == 4 ? 5 : i]));
+            const int page = i == 3 ? 4 : i == 4 ? 5 : i;  // page 3, the data viewer, has no menu button
+            if (w.shownPage() != page)
+                m_faults << m_context + QStringLiteral(": page %1 shows where page %2 was chosen")
+                                            .arg(w.shownPage())
+                                            .arg(page);
+            checkWindow(&w, QStringLiteral("page%1_%2").arg(page).arg(names[page]));
         }
         // the history lists' other views, the long record view first
         w.cmdInst_Click(3);
@@ -266,6 +313,7 @@
     TestSupport::DownloadedProgram *m_program = nullptr;
     QString m_language;
     QString m_context;
+    QStringList m_checked;  // the names checkWindow was given in this size's round
     QStringList m_faults;
 };
 
